The file feed benchmark measures decryption with AES-128 only, although the feed can also decrypt AES-256, the cipher that newer encrypted PDF files use. Its longer key costs more rounds per block, so the AES-128 rate says little about it. Measure AES-256 the same way: byte by byte, in 4096 and 65536 byte blocks, and against the openssl tool decrypting the same data, with a ratio printed at the end. The present benchmark names and ratio lines must stay as they are. A longer full run and two more temporary files of about 100 MB are acceptable.

The benchmark describes its feed with one `bool aes`. `openFeed` turns `false` into the file at `gPlainPath` and `true` into the file at `gCryptPath`, on which it calls `dpFileFeedSetAES128` with the 16-byte `kKey`. The feed also offers `dpFileFeedSetAES256`, and nothing here reaches it. A slowdown confined to the AES-256 path, for instance in its key setup or its extra rounds, would therefore not show up in these numbers.

A boolean cannot name three cases, so the parameter becomes an `int` holding the key length in bits, with 0 for the plain file. I keep the name `aes`, which means the calls `openFeed(state, aes)` inside the two feed benchmarks stay valid as they are. The registrations then pass 0, 128 or 256. I prefer this to a second boolean, which would allow the meaningless combination of plain and AES-256. An enum would also work, but the number already says what it means.

The AES-256 feed needs its own input file. `makeFiles` builds one encrypted buffer inline: the vector, the data, and a final block of sixteen bytes of value 16, encrypted in CBC mode from offset 16 onward. Only the key, the key length and the two target paths differ for AES-256, because the vector and the block stay at 16 bytes. The header of the feed describes the same window layout for both key lengths. I move that code into a helper, `writeCrypt`, and call it twice instead of repeating it with other constants.

The helper also keeps memory in check. The encrypted buffer is local to `writeCrypt`, so the AES-128 buffer is released before the AES-256 buffer is allocated. At the peak there is still the plain data plus one encrypted copy, about 200 MB. Disk space does grow: each key length has a file with the vector, of 100,000,032 bytes, and a file without it, of 100,000,016 bytes. The total in `/tmp` goes from about 300 MB to about 500 MB, so the clean-up loop in `main` has to cover the two new paths as well. Because `writeFile` probably records a path before it writes, a failed write should also be cleaned up there.

The key exists in two forms, as bytes for the feed and as hex text for the tool, and the two must agree. I let the 32 bytes count from 0 to 31, so the text runs from `00` to `1f` and can be checked by eye. For example, byte 10 appears as `0a` and byte 31 as `1f`. The value of the key should not matter to the speed of the cipher, so a regular one does no harm.

For the peer, `BM_OpensslDecrypt` has `-aes-128-cbc`, `kKeyHex` and `gBodyPath` fixed in its command. I turn its body into `opensslDecrypt`, which takes those three as parameters, and leave `BM_OpensslDecrypt` as a thin caller. The obvious alternative is `BENCHMARK_CAPTURE`, as the feed runs use it. That would rename the existing run from `BM_OpensslDecrypt/real_time` to a name with a capture label in it, and anyone comparing saved results by name would lose the match. A second function, `BM_OpensslDecrypt256`, avoids that.

Two examples show the difference. With `aes` equal to `true`, the present `openFeed` opens `gCryptPath` and sets the AES-128 key; with 128, the new one does exactly the same. With 256, it opens `gCrypt256Path` and calls `dpFileFeedSetAES256` with `kKey256`. Under the present signature, 256 would simply convert to `true` and measure AES-128 again, which is why the type has to change along with the registrations.

At the end, `main` prints one more ratio, `BM_FileFeedRead/aes256/65536` against `BM_OpensslDecrypt256/real_time`. `printRatio` prints nothing when either run is missing, so a filtered run that leaves out AES-256 shows no extra line. The existing label that says only "AES file feed" keeps its text, and the new label says AES-256, which is enough to tell them apart. One visible effect remains: an unanchored filter on `BM_OpensslDecrypt` now selects both peer runs.

The name strings in that ratio are the fragile part, since a misspelt one would silently drop the line. A check should therefore run everything once and confirm that three ratio lines appear. It should also confirm that the AES-256 runs finish without an error. The openssl runs succeed only when the tool exits with status 0, and a mismatch between `kKey256` and `kKey256Hex` would most likely break the padding and make the tool fail.

The same check should confirm that the five temporary files are gone afterwards. I would not assert any particular speed, because that depends on the machine and on whether the openssl build uses hardware instructions. What matters is that the AES-128 and plain runs keep their names and inputs, so that their earlier results remain comparable.

@@ -1,5 +1,5 @@
 // File feed throughput over a 100 MB file: byte by byte and in blocks, plain
-// and AES-128 decrypting; the peers are plain fread of the same file and the
+// and AES-128 or AES-256 decrypting; the peers are plain fread of the same file and the
 // openssl tool decrypting it. Prints MB/s and the ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,11 +22,14 @@
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const uint8_t kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-// The same key and vector as the peer tool takes them.
+const uint8_t kKey256[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                             16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+// The same keys and vector as the peer tool takes them.
 const char* const kKeyHex = "2b7e151628aed2a6abf7158809cf4f3c";
+const char* const kKey256Hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const char* const kIvHex = "000102030405060708090a0b0c0d0e0f";
 
-std::string gPlainPath, gCryptPath, gBodyPath;
+std::string gPlainPath, gCryptPath, gBodyPath, gCrypt256Path, gBody256Path;
 
 bool writeFile(std::string& path, const std::vector<uint8_t>& bytes) {
     char name[] = "/tmp/zvfeedXXXXXX";
@@ -38,30 +41,39 @@
     return ok;
 }
 
-// The plain file, and its AES-128-CBC form with the vector in front and the
-// padding block at the end, as an encrypted PDF stream holds it.
-bool makeFiles() {
-    std::vector<uint8_t> data(kDataSize);
-    std::mt19937 gen(42);
-    for (auto& b : data) b = uint8_t(gen());
-    if (!writeFile(gPlainPath, data)) return false;
+// The AES-CBC form of the data with the vector in front and the padding block
+// at the end, as an encrypted PDF stream holds it, and the peer tool's form.
+bool writeCrypt(const std::vector<uint8_t>& data, const uint8_t* key, int keyLength,
+                std::string& cryptPath, std::string& bodyPath) {
     std::vector<uint8_t> crypt(16 + kDataSize + 16);
     std::copy(kIv, kIv + 16, crypt.begin());
     std::copy(data.begin(), data.end(), crypt.begin() + 16);
     std::fill(crypt.end() - 16, crypt.end(), uint8_t(16));
     CRijndael aes;
-    aes.makeKey(kKey, kIv, 16, 16);
+    aes.makeKey(key, kIv, keyLength, 16);
     aes.encrypt(&crypt[16], &crypt[16], crypt.size() - 16, CRijndael::CBC);
-    if (!writeFile(gCryptPath, crypt)) return false;
+    if (!writeFile(cryptPath, crypt)) return false;
     // The peer tool takes the vector as an argument and reads what follows it.
     crypt.erase(crypt.begin(), crypt.begin() + 16);
-    return writeFile(gBodyPath, crypt);
+    return writeFile(bodyPath, crypt);
 }
 
-DPFeed* openFeed(benchmark::State& state, bool aes) {
-    DPFeed* f = dpFileFeedCreate((aes ? gCryptPath : gPlainPath).c_str(), 0, -1);
+// The plain file, and its AES-128 and AES-256 forms.
+bool makeFiles() {
+    std::vector<uint8_t> data(kDataSize);
+    std::mt19937 gen(42);
+    for (auto& b : data) b = uint8_t(gen());
+    return writeFile(gPlainPath, data) && writeCrypt(data, kKey, 16, gCryptPath, gBodyPath) &&
+           writeCrypt(data, kKey256, 32, gCrypt256Path, gBody256Path);
+}
+
+// `aes` is the key length in bits, 0 for the plain file.
+DPFeed* openFeed(benchmark::State& state, int aes) {
+    const std::string& path = aes == 256 ? gCrypt256Path : aes == 128 ? gCryptPath : gPlainPath;
+    DPFeed* f = dpFileFeedCreate(path.c_str(), 0, -1);
     if (!f) state.SkipWithError("cannot open the file feed");
-    else if (aes) dpFileFeedSetAES128(f, kKey);
+    else if (aes == 128) dpFileFeedSetAES128(f, kKey);
+    else if (aes == 256) dpFileFeedSetAES256(f, kKey256);
     return f;
 }
 
@@ -71,7 +83,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
 
-void BM_FileFeedGetc(benchmark::State& state, bool aes) {
+void BM_FileFeedGetc(benchmark::State& state, int aes) {
     DPFeed* f = openFeed(state, aes);
     uint64_t total = 0, sum = 0;
     for (auto _ : state) {
@@ -83,7 +95,7 @@
     finish(state, f, total);
 }
 
-void BM_FileFeedRead(benchmark::State& state, bool aes) {
+void BM_FileFeedRead(benchmark::State& state, int aes) {
     DPFeed* f = openFeed(state, aes);
     std::vector<uint8_t> buf(size_t(state.range(0)));
     uint64_t total = 0;
@@ -96,10 +108,12 @@
     finish(state, f, total);
 }
 
-BENCHMARK_CAPTURE(BM_FileFeedGetc, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FileFeedRead, plain, false)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FileFeedGetc, aes128, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FileFeedRead, aes128, true)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileFeedGetc, plain, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileFeedRead, plain, 0)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileFeedGetc, aes128, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileFeedRead, aes128, 128)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileFeedGetc, aes256, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileFeedRead, aes256, 256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // Peer: the C library reading the same file in 64 KiB blocks.
 void BM_Fread(benchmark::State& state) {
@@ -118,9 +132,9 @@
 BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond);
 
 // Peer: openssl enc decrypting the same data.
-void BM_OpensslDecrypt(benchmark::State& state) {
-    std::vector<std::string> cmd = {"openssl", "enc", "-d", "-aes-128-cbc", "-K", kKeyHex, "-iv", kIvHex,
-                                    "-in", gBodyPath, "-out", "/dev/null"};
+void opensslDecrypt(benchmark::State& state, const char* cipher, const char* keyHex, const std::string& body) {
+    std::vector<std::string> cmd = {"openssl", "enc", "-d", cipher, "-K", keyHex, "-iv", kIvHex,
+                                    "-in", body, "-out", "/dev/null"};
     for (auto _ : state) {
         if (!benchRun(cmd)) {
             state.SkipWithError("openssl enc failed");
@@ -129,7 +143,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
+
+void BM_OpensslDecrypt(benchmark::State& state) {
+    opensslDecrypt(state, "-aes-128-cbc", kKeyHex, gBodyPath);
+}
 BENCHMARK(BM_OpensslDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpensslDecrypt256(benchmark::State& state) {
+    opensslDecrypt(state, "-aes-256-cbc", kKey256Hex, gBody256Path);
+}
+BENCHMARK(BM_OpensslDecrypt256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -144,7 +167,9 @@
     reporter.printRatio("file feed 64 KiB blocks / fread", "BM_FileFeedRead/plain/65536", "BM_Fread");
     reporter.printRatio("AES file feed 64 KiB blocks / openssl enc -d", "BM_FileFeedRead/aes128/65536",
                         "BM_OpensslDecrypt/real_time");
-    for (const std::string* path : {&gPlainPath, &gCryptPath, &gBodyPath})
+    reporter.printRatio("AES-256 file feed 64 KiB blocks / openssl enc -d", "BM_FileFeedRead/aes256/65536",
+                        "BM_OpensslDecrypt256/real_time");
+    for (const std::string* path : {&gPlainPath, &gCryptPath, &gBodyPath, &gCrypt256Path, &gBody256Path})
         if (!path->empty()) unlink(path->c_str());
     kvnTerm();
     benchmark::Shutdown();
